The test for the user's own soundfonts folder covers only the case where XDG_DATA_HOME is set. The documented fallback, ~/.local/share/soundfonts, is what applies when that variable is unset, and it goes unchecked. So does the call to installedSoundFonts that takes no folders. The test also leaves XDG_DATA_HOME unset afterwards, even if the developer had a value in it, so later tests run in a different environment from the one they were started in. Please cover the fallback and the call without folders, and have the tests put back any environment variable they change.

TheUsersOwnFolderIsLookedIn creates a soundfonts folder in a TempFolder, points XDG_DATA_HOME at it, calls soundFontFolders() and then calls unsetenv. It expects the last folder to be the one it created and Mine.sf2 to be among the files found there. That covers one half of what SoundFont.h promises. The header says that the user's folder is $XDG_DATA_HOME/soundfonts, else ~/.local/share/soundfonts, and this test never reaches the second half. A typo in the fallback path would therefore pass here, although the fallback is what a user without XDG_DATA_HOME depends on.

The clean-up has its own fault, because unsetenv is not the reverse of setenv when the variable already had a value. Suppose the test program starts with XDG_DATA_HOME=/srv/data. Under the present lines the variable is /srv/data before the test, the temporary folder during soundFontFolders(), and unset from then on. Any later test in the same process that looks for soundfonts then probably searches a different user folder from the one the developer configured. With the new lines the variable is /srv/data again once the test's scope ends, and if it was unset at the start, it is unset again.

The fallback test needs the same care twice over, since it has to change HOME as well as XDG_DATA_HOME. Unsetting HOME afterwards would be worse than unsetting XDG_DATA_HOME, because HOME is nearly always set and other code may rely on it. I could save and restore each value by hand in each test, but an ASSERT_FALSE that fails returns from the test body at once and would skip a restore written below it. A small class, ScopedVariable, restores the value in its destructor, so the early return is covered too. It keeps the old value in a std::optional<std::string>, which distinguishes an unset variable from one set to an empty string. The value has to be copied because the pointer from getenv may not survive the following setenv.

A fixture with SetUp and TearDown would also work, but it would tie the handling of these variables to every test using the fixture. Only the tests concerned with the user's folder change the environment, so a local object states the change where it matters. A null value means that the variable is to be unset, so one class serves both the changed test and the new one.

In the new test, if HOME is /tmp/kavrel-Ab12Cd and XDG_DATA_HOME is unset, the last folder must be /tmp/kavrel-Ab12Cd/.local/share/soundfonts. I create that folder first, so the expectation does not depend on whether soundFontFolders() lists folders that do not exist. The expectation does assume that ~ is resolved through HOME. That is probably how it is done, but it should be checked in the implementation, because a lookup in the password database would ignore the variable.

Keeping XDG_DATA_HOME in place until the end of TheUsersOwnFolderIsLookedIn also makes room for the overload without arguments. While the variable still points at the temporary folder, installedSoundFonts() should return the same list as installedSoundFonts(folders), including Mine.sf2. The overload probably just passes on soundFontFolders(), and comparing the whole lists pins that down without assuming which Debian packages the machine has. Under the present lines such a comparison would have come after unsetenv and would have searched another user folder.

The existing expectations stay as they are, and the product code needs no change. The order of destruction is also safe: each ScopedVariable is declared after the TempFolder it points at, so the variable is restored before the folder is deleted. I leave out an XDG_DATA_HOME that is set but empty, because the header does not say what should happen then, and a test should not settle that by guessing.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,32 @@
 
 namespace kavrel::testing {
 namespace {
+
+// Sets an environment variable, or unsets it when `value` is null, until the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        set(value);
+    }
+    ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void set(const char* value) const {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(InstalledSoundFontsTest, EachSoundFontOnceByTheNameItCameWith) {
     namespace fs = std::filesystem;
@@ -41,13 +68,25 @@
     TempFolder data;
     std::filesystem::create_directory(data.file("soundfonts"));
     std::ofstream(data.file("soundfonts/Mine.sf2")) << "RIFF";
-    ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", data.path().c_str());
     const std::vector<std::string> folders = soundFontFolders();
-    ::unsetenv("XDG_DATA_HOME");
     ASSERT_FALSE(folders.empty());
     EXPECT_EQ(folders.back(), data.file("soundfonts"));
     const std::vector<std::string> found = installedSoundFonts(folders);
     EXPECT_NE(std::find(found.begin(), found.end(), data.file("soundfonts/Mine.sf2")), found.end());
+    EXPECT_EQ(installedSoundFonts(), found);
+}
+
+// Without XDG_DATA_HOME the user's folder is the one under the home directory.
+TEST(InstalledSoundFontsTest, TheHomeDirectoryServesWithoutADataFolder) {
+    TempFolder home;
+    const std::string own = home.file(".local/share/soundfonts");
+    std::filesystem::create_directories(own);
+    const ScopedVariable homeDirectory("HOME", home.path().c_str());
+    const ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
+    const std::vector<std::string> folders = soundFontFolders();
+    ASSERT_FALSE(folders.empty());
+    EXPECT_EQ(folders.back(), own);
 }
 
 TEST(InstalledSoundFontsTest, TheSmallOneIsTheDefaultWhereDebianHasIt) {
